Simplify how SeparatePunctuation decides where a space belongs. Today the loop remembers the previous character as a raw char, stores a made-up 'x' after a two-byte character, and asks again whether the previous apostrophe or hyphen joins a word, although the last pass already settled that. Two-byte and single-byte characters have separate branches with their own spacing rule, and source text without a space gets its own call to FirstWord. FirstWord also joins its two parts through temporary strings. We want one spacing rule that is easy to check, with the same output for every input and limit.

The loop in SeparatePunctuation has one question to answer for each character: does a word touch punctuation here, so that a space has to go between them? The present code answers it twice. The two-byte branch tests whether `previous` is punctuation, and the single-byte branch compares `punctuation` with `previous_punctuation`. Both branches also append to `out` and update `previous` in their own way, so anyone who changes the rule has to change it in two places and check that they still agree.

The cause is what `previous` holds. It is a raw char, but the loop needs to know what that character counted as. A raw char cannot say that an apostrophe was part of a word, so the single-byte branch calls `JoinsWord(source, at - 1)` to find out again, behind an `at >= 1` guard. It cannot stand for a two-byte character either, so that branch stores 'x' and needs a comment to explain it. If the loop carries the classification instead of the char, the second lookup, the guard and the 'x' all become unnecessary.

I therefore want a small `Kind` enum with space, word and punctuation, and a `KindAt` function that classifies the character at a position. Punctuation for which `JoinsWord` holds counts as `kWord`, which is what `punctuation` already expresses by being false there. Anything that is neither a space nor punctuation is `kWord` too, including a tab, because the present code also treats it as not punctuation. The rule then becomes one condition: neither side is a space, and the two kinds differ.

Two-byte characters fit the same rule. `IsPunctuation` is meant for ASCII punctuation, so a lead byte comes out as `kWord`, and a space goes in front of it exactly when punctuation precedes it. The only remaining difference is how many bytes to copy. I replace `IsDoubleByteLead` with `CharacterSize`, which returns 2 for a lead byte with another byte after it and 1 otherwise. A lead byte at the very end of the text is therefore still copied alone, as the `at + 1 < source.size()` test arranges now. The loop advances by that size, so a second byte is never classified on its own.

Take "ice cream, please" with a limit of 18. Under the present lines, the comma arrives with `previous` equal to 'm', `punctuation` is true and `previous_punctuation` is false, so `space()` runs and the result is "ice cream , please". Under the new lines the comma is `kPunctuation` after `kWord`, so `whole` becomes 9, a space is appended and the result is the same. With a limit of 17, the last letter brings `out` to 18 bytes, and both versions cut back to `whole`, which is 11 after the comma, and return "ice cream ,".

The input "say don't" shows the repeated work. At the final 't', the present code sees an apostrophe in `previous`, finds that it is punctuation, and has to call `JoinsWord` for position 7 again before it can decide against a space. In the new code the apostrophe is already recorded as `kWord`, so the 't' has the same kind as its predecessor and no space is added. Both versions return "say don't" when the limit leaves room.

The cut position needs care, because `whole` is set in two situations: before an inserted space, and before a space that the source already has. The lambda covers the first and a separate `if` covers the second. I keep both in one condition that runs before anything is appended, so `whole` still marks the length before the space. The limit check after each character stays where it is. It still runs only after both bytes of a two-byte character are in `out`, so the cut cannot split one.

Two smaller repetitions can go as well. The early return for a source without a space only repeats the `FirstWord` call: `substr(0, rest)` with `npos` is the whole source, and a loop starting at `npos` does not run. That is not obvious at first sight, so it deserves a comment. In `FirstWord`, the last return copies both halves into temporaries just to put a space between them, whereas copying the word once and inserting a space at `kept` says the same more directly. For "below)." with a limit of 8, `kept` is 5 and both forms give "below ).".

No signature changes, so the calls in the request code are unaffected. The existing context tests already cover the limits 10, 17 and 18 for the ice cream text, "below)." at 7 and 8, and a two-byte word between punctuation marks. Useful additions would be a joined apostrophe after the first word, punctuation directly followed by a two-byte character, and a lone lead byte at the end of the text, since those are the cases that used to depend on separate branches.

@@ -7,11 +7,19 @@
 
 constexpr uint8_t kFirstDoubleByte = 0x80;
 
+// What a character counts as when words and punctuation are set apart.
+enum class Kind { kSpace, kWord, kPunctuation };
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsDoubleByteLead(char c) { return static_cast<uint8_t>(c) >= kFirstDoubleByte; }
+// The bytes the character at `at` takes; a lead byte that ends the text
+// stands alone.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const bool lead = static_cast<uint8_t>(text[at]) >= kFirstDoubleByte;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
 
 // ASCII punctuation, the space excluded.
 bool IsPunctuation(char c) {
@@ -27,6 +35,14 @@
          IsAsciiLetterOrDigit(text[at + 1]);
 }
 
+// The kind of the character that starts at `at`. Punctuation that joins a
+// word is part of it, and so is a two-byte character.
+Kind KindAt(std::string_view text, size_t at) {
+  if (text[at] == ' ') return Kind::kSpace;
+  if (IsPunctuation(text[at]) && !JoinsWord(text, at)) return Kind::kPunctuation;
+  return Kind::kWord;
+}
+
 // The looked-up word as the engine can read it. Its cleaning drops
 // punctuation from the end up to a letter or a full stop, and then only
 // that full stop, so a full stop behind other punctuation ("below).",
@@ -40,38 +56,31 @@
     return std::string(word.substr(0, limit));
   }
   const size_t kept = end + (ending.front() == '.' ? 1 : 0);
-  return std::string(word.substr(0, kept)) + ' ' + std::string(word.substr(kept));
+  std::string out(word);
+  out.insert(kept, 1, ' ');
+  return out;
 }
 
 }  // namespace
 
 std::string SeparatePunctuation(std::string_view source, size_t limit) {
-  size_t rest = source.find(' ');
-  if (rest == std::string_view::npos) return FirstWord(source, limit);
+  // Without a space (npos) the first word is all of `source`, and the loop
+  // below does not run.
+  const size_t rest = source.find(' ');
   std::string out = FirstWord(source.substr(0, rest), limit);
   // Positions in `out` after which the text may be cut: before each space.
   size_t whole = out.size();
-  const auto space = [&out, &whole] {
-    whole = out.size();
-    out += ' ';
-  };
-  char previous = ' ';
-  for (size_t at = rest; at < source.size(); ++at) {
-    const char c = source[at];
-    if (IsDoubleByteLead(c) && at + 1 < source.size()) {
-      if (previous != ' ' && IsPunctuation(previous)) space();
-      out += c;
-      out += source[++at];
-      previous = 'x';  // a character of a word
-    } else {
-      const bool punctuation = IsPunctuation(c) && !JoinsWord(source, at);
-      const bool previous_punctuation =
-          IsPunctuation(previous) && !(at >= 1 && JoinsWord(source, at - 1));
-      if (c != ' ' && previous != ' ' && punctuation != previous_punctuation) space();
-      if (c == ' ') whole = out.size();
-      out += c;
-      previous = c;
-    }
+  Kind previous = Kind::kSpace;
+  for (size_t at = rest; at < source.size();) {
+    const Kind kind = KindAt(source, at);
+    const std::string_view character = source.substr(at, CharacterSize(source, at));
+    const bool touches =
+        kind != Kind::kSpace && previous != Kind::kSpace && kind != previous;
+    if (touches || kind == Kind::kSpace) whole = out.size();
+    if (touches) out += ' ';
+    out += character;
+    at += character.size();
+    previous = kind;
     if (out.size() > limit) {
       out.resize(whole);
       return out;
